When the compiler reports a file that is not found, the IDE brings up the INCLUDE line that names it. When it reports an error in a file that cannot be brought up, the user gets only the message box, with no hint of where that file enters the program. The INCLUDE line should be marked in that case too, if there is one. In both cases the line should also be found when the output's name matches only in its other text decoding, so accented file names still lead somewhere. Message texts and Debuger's results must stay the same.

Debuger handles two failures, and they help the user unequally. For a "file not found" line, showMissingFile asks findIncludeLine where the program names the missing file and marks that place. For an "Error in file" line, the code calls targetDocument with the result of existingErrorFile and marks the line only if a document comes back. When targetDocument returns null, nothing is marked and the message box is all the user sees.

That null result deserves a better answer. The file may have been moved or deleted since the compiler read it, or the host may fail to open it. The user then needs to know which INCLUDE pulls the file in, because that line is where the name can be checked or corrected. The lookup for this already exists in findIncludeLine, and only the missing-file branch uses it.

The missing-file branch has a gap of its own. The compiler's output is decoded line by line, and a name in it can have a second reading, which otherDecoding supplies. The error branch takes this into account, since existingErrorFile chooses between two paths. However, showMissingFile calls findIncludeLine once, with missing.name as it was decoded. If the source's text was read under the other decoding, the two spellings differ and the INCLUDE line is not found, although the bytes are the same.

Both gaps concern the same question, namely which INCLUDE line names the file the compiler printed, so I want one lookup for both failures. includeLineOf tries the name as read and asks for the other reading only when the first finds nothing. That order matters: whenever the first reading finds an INCLUDE line today, the same line is still returned. showIncludeLine then brings up the source that holds the line and marks it, and it does nothing when there is no line or no document.

For the error branch I need a name to search for, and there are two candidates. The first is the resolved path in CompilerErrorLine, but it has already been joined to a folder, so it may no longer match an INCLUDE that is written with a relative folder. The second is the name as the compiler printed it, which errorName extracts from the line, and error.text holds that same line. I take the printed name, because it is closest to what the program's author wrote. findIncludeLine ignores letter case, accepts either separator and can fall back to the bare file name, so a printed Windows path is covered as well. This choice also means that CompilerErrorLine needs no new field, so its other users, such as the command-line tool, are unaffected.

Take a program /game/main.prg whose fifth line is INCLUDE "engine.inc"; and the output "Error in file engine.inc at line 12:", with engine.inc gone from the disk. At present targetDocument yields no document, so only the message appears. With the fallback, errorName gives "engine.inc" and findIncludeLine returns line 4, counted from 0. showIncludeLine passes 5 to markLine, and the fifth line of main.prg is highlighted before the same message appears.

For the decoding case, suppose the output says "canción.inc: file not found" and was read as UTF-8, while the source's text was read in the Windows code page and therefore holds "canciÃ³n.inc". Today the single search for "canción.inc" finds nothing. The new lookup then searches for "canciÃ³n.inc", the other reading of the same bytes, and finds the line. Whether a given source is read that way depends on how findIncludeLine decodes it, which still has to be checked.

A few edges need care. If the error line has no readable name, errorName returns an empty text, and I skip the search instead of looking for an INCLUDE of nothing. If the document does come up but lineNumber is empty, I keep today's behaviour: the document is shown and nothing is marked. The fallback therefore depends on the missing document alone, and it must not use the error's line number, which belongs to the other file. If the compiled source itself cannot be opened, the search will probably find no INCLUDE of its own name, and the message still appears.

The message must remain unconditional and must come after any marking, as it does in both branches now. Debuger must also keep returning true for either failure, because the compile driver acts on that result. Moving the error branch into showCompilerError, next to showMissingFile, leaves Debuger to decide which failure it has. The comment at the top of the file should mention the INCLUDE line, since its description of Debuger would otherwise be incomplete.

Tests should pin down an error in a deleted include, expecting the INCLUDE line to be marked in the including source and the message text to be unchanged. A second test should use an error whose file exists and check that its own line is marked, not the INCLUDE. A third should cover a missing accented name that matches only in its other reading. A last one should name a file that no INCLUDE mentions, where only the message is expected.

@@ -4,7 +4,8 @@
  * source. Output is split on every line-break form and each line is trimmed before it is matched.
  * Names are resolved from the compiled source's folder, and a second reading of the name is kept
  * for when the first names no file. Debuger joins these steps: it finds the failure, brings up the
- * file through the host, highlights the line and shows the text.
+ * file through the host, highlights the line and shows the text. For a file that was not found, or
+ * one that can not be brought up, it highlights the INCLUDE line that names the file instead.
  */
 #include "toolchain/CompilerDiagnostics.h"
 
@@ -33,7 +34,7 @@
   return path;
 }
 
-// The text between the prefix and the first " at line ", as written.
+// The text between the prefix and the first " at line ", as written; empty when there is none.
 QString errorName(const QString& line) {
   const qsizetype at = line.indexOf(QLatin1String(" at line "));
   if (at < 0) return {};
@@ -69,6 +70,15 @@
   return static_cast<int>(rounded);
 }
 
+// The INCLUDE line that names a file the compiler printed. The name may have been decoded
+// differently from the source's text, so its other reading is tried when the first finds no line.
+std::optional<IncludeLine> includeLineOf(const QString& sourceFile, const QString& name) {
+  if (std::optional<IncludeLine> include = findIncludeLine(sourceFile, name)) return include;
+  const std::optional<QString> other = otherDecoding(name);
+  if (!other) return std::nullopt;
+  return findIncludeLine(sourceFile, *other);
+}
+
 SourceDocument* targetDocument(ToolchainHost& host, const QString& path, const QString& sourceFile) {
   if (path.isEmpty()) return nullptr;
   // The compiled source itself is reused or opened without a focus call; any other file must exist
@@ -97,13 +107,32 @@
   document.setHighlightedLine(line);
 }
 
+// Brings up the source that includes the named file and marks its INCLUDE line; does nothing when
+// no such line or document is found.
+void showIncludeLine(ToolchainHost& host, const QString& name, const QString& sourceFile) {
+  const std::optional<IncludeLine> include = includeLineOf(sourceFile, name);
+  if (!include) return;
+  // The INCLUDE line number is 0-based here, hence the +1 for markLine.
+  if (SourceDocument* target = targetDocument(host, include->file, sourceFile)) markLine(*target, include->line + 1);
+}
+
 void showMissingFile(ToolchainHost& host, const MissingFileLine& missing, const QString& sourceFile) {
-  // The INCLUDE line number is 0-based here, hence the +1 for markLine; the message is shown even
-  // when no INCLUDE line or document is found.
-  if (const std::optional<IncludeLine> include = findIncludeLine(sourceFile, missing.name)) {
-    if (SourceDocument* target = targetDocument(host, include->file, sourceFile)) markLine(*target, include->line + 1);
-  }
+  // The message is shown even when no INCLUDE line or document is found.
+  showIncludeLine(host, missing.name, sourceFile);
   host.ui().message(missing.text, MsgIcon::None, MsgButtons::Ok);
+}
+
+void showCompilerError(ToolchainHost& host, const CompilerErrorLine& error, const QString& sourceFile) {
+  // The error's own line is marked only when its document came up and the number was readable.
+  // Without a document the INCLUDE line is looked up by the name as the compiler printed it, which
+  // is closer to what the program says than the resolved path.
+  if (SourceDocument* target = targetDocument(host, existingErrorFile(error), sourceFile)) {
+    if (error.lineNumber) markLine(*target, *error.lineNumber);
+  } else if (const QString name = errorName(error.text); !name.isEmpty()) {
+    showIncludeLine(host, name, sourceFile);
+  }
+  // The message box is shown in every case.
+  host.ui().message(error.text, MsgIcon::None, MsgButtons::Ok);
 }
 
 const QRegularExpression& outputLineBreak() {
@@ -181,10 +210,6 @@
     showMissingFile(host, *missing, sourceFile);
     return true;
   }
-  // The line is marked only when a document came up and the number was readable, but the message
-  // box is shown in every case.
-  if (SourceDocument* target = targetDocument(host, existingErrorFile(*error), sourceFile); target && error->lineNumber)
-    markLine(*target, *error->lineNumber);
-  host.ui().message(error->text, MsgIcon::None, MsgButtons::Ok);
+  showCompilerError(host, *error, sourceFile);
   return true;
 }
